Opening a grid on a view, or on a table that has since been dropped, still runs catalog queries for column names, primary key and partitions or child tables, although the result is already known to be read-only. A keyless table likewise has its column names read for nothing. On a slow link each of these is a wasted round trip.

Read from the catalog only as far as the table's state calls for, and separate that reading from the decisions in `LearnTable`, which is hard to follow today. The learned shape and the read-only messages must stay as they are.

`LearnTable` begins by filling four `TPgResult` objects, `relation`, `columns`, `key` and `family`, inside one `PgGuarded` call. Only after that does it look at any of them. The first check asks whether `relation` has a row, and the next asks whether the relkind is `r` or `p`. If either check fails, the function sets `ReadOnlyReason` and returns, so the other three results are thrown away unread.

The keyless case is a smaller version of the same problem. When `key.RowCount()` is 0, the function returns before it builds the `names` hash, which is the only thing `columns` is used for. `family` is a different matter, because the `PhysicalSource` condition tests `family.RowCount() == 1` before the key check. A keyless table therefore needs three of the four answers, and a view or a missing table needs one.

The cost is latency rather than server work. Each `Query` sends one statement and waits for its result, and the header of this reader says that a shape is learned once per open, before the rows are read. A grid on a view therefore pays three extra round trips each time it opens, which the user notices on a distant server.

The second weakness is readability, and it has the same cause. Because the raw results stay alive for the whole function, the decisions are written as `relation.String(0, 3)` and `relation.String(0, 4)`, and a reader has to count select-list columns to learn that these are row security and the SELECT privilege. The list of family members is also assembled far below the query that supplies it, between the key matching and the plan check.

I want to give the catalog reading its own function, `ReadTable`, which returns a small struct of named facts. `LearnTable` then only takes decisions from those facts. The struct carries whether the table exists, its quoted name, its kind, the two flags, the family members, the key's column numbers and the column names. Two short predicates, `Ordinary` and `IsTable`, replace the repeated comparisons of the kind with string literals.

I considered leaving the function whole and calling `PgGuarded` separately at each stage. Inside the user's transaction, however, `PgGuarded` works in a savepoint of its own, so every extra call would add the statements that open and close a savepoint. That would give back part of what is saved. Returning early from the single guarded lambda skips the queries and keeps one savepoint. Folding all four queries into one large statement would also reduce the round trips, but it would mix rows of different shapes and make the SQL harder to read than it is now.

The order of the queries has to change a little. The relation still comes first, because its kind decides whether anything else matters. The key and the family follow, and the column names move to the end, behind a check that the key is not empty. I keep the text of all four statements exactly as it is, including the version test on `indnkeyatts`, so the server gives the same answers to whichever ones still run.

Take a view `v` in schema `public`. Today the four queries run, the kind comes back as `v`, and the reason becomes `"public"."v" is not a table; its rows cannot be edited.` With `ReadTable` the lambda returns right after the relation query, so one query runs instead of four. `IsTable` is false and the same reason is set with the same quoted name. `shape.TableOid` is still assigned before that check, as it is now.

Finding the key fields becomes a helper, `FindKeyFields`, which returns an empty vector when the result lacks a part of the key. An empty vector is unambiguous there, because `LearnTable` has already returned for a table whose key is empty. Suppose the key columns are numbers 1 and 3 and the result's fields are columns 3, 2 and 1 of the table. The present loop gives `{2, 0}`, and so does the helper, since it walks the key in the same order and takes the first matching field. If the result holds only columns 3 and 2, column 1 is not found, and the message about the whole primary key is set as before.

One detail in the family needs care. The member list removes the table's own name and puts it back at the front, so its size nearly always equals the number of rows in `family`. The names are joined with a plain dot, though, and schema `a` with table `b.c` reads the same as schema `a.b` with table `c`. The physical paging condition currently counts rows, not names, so I store that comparison as its own flag, `Alone`, instead of deriving it from the size of `Members`. The decision then stays what it is today even for such names.

`Inherited` and `Only` keep their logic. A plain read still takes `Inherited` from whether there is more than one member, any other statement still asks `plan.OneReading`, and both flags still hold only for relkind `r`. `OneReading` takes the family as a `const QStringList &` with the table first, so it can be given `facts.Members` directly.

The column numbers become `int` in the struct, whereas the `names` hash uses `qint64` today. `TPgColumn::TableColumn` is already an `int`, and `pg_attribute` numbers its columns with a two-byte integer, so the conversion loses nothing. A field that comes from a system column has a negative number. It is absent from the hash both now and afterwards, because the query asks for `attnum > 0`, so its column name stays empty.

One unneeded read remains, and I accept it. When a table has a key but the result does not hold all of it, the column names are still fetched before that is discovered. Avoiding this would mean passing the result's fields into `ReadTable` and matching the key inside it, which would mix reading and deciding again for a rarer case.

For tests, the fields of the shape are the contract, and `PgLearnShape` is already called directly by the poster and read path tests, which should pass unchanged. A new test could compare how far `StatementCount` advances while a shape is learned outside a transaction. A view should advance it by two statements fewer than a keyless table, since one relation query replaces three queries, provided the remaining steps are the same for both, which I still have to check. Beside that count, the test should check `ReadOnlyReason` for both and `PhysicalSource` for the keyless table, so that fewer reads cannot quietly cost a fact.

@@ -95,24 +95,51 @@
     shape.KeyColumns.push_back({result.String(i, 0), result.String(i, 1), result.String(i, 2)});
 }
 
-void LearnTable(TPgConnection &connection, const QString &sql, TPgResultShape &shape, TPgPlan &plan,
-                TPgOid table) {
-  TPgResult relation, columns, key, family;
+// What the catalog tells of the result's table, read only as far as it
+// matters: of a relation that is no table nothing past its kind, of a table
+// without a primary key no column names.
+struct TTableFacts {
+  bool Exists = false;
+  QString Name;             // quoted schema.table
+  QString Kind;             // its relkind
+  bool RowSecurity = false; // it filters rows by policies
+  bool Readable = false;    // the role may read the whole table, system columns too
+  bool Alone = false;       // it has neither partitions nor child tables
+  // "schema.name" of the table first, then of each partition or child table
+  // that a scan of it reads.
+  QStringList Members;
+  std::vector<int> Key;        // the primary key's column numbers, in key order
+  QHash<int, QString> Columns; // the columns' names by their number
+
+  bool Ordinary() const { return Kind == QLatin1String("r"); }
+  bool IsTable() const { return Ordinary() || Kind == QLatin1String("p"); }
+};
+
+// One guard around all the reads: inside the user's transaction they share
+// a savepoint, however early they end.
+TTableFacts ReadTable(TPgConnection &connection, TPgOid table) {
+  TTableFacts facts;
   const QList<TPgValue> oid{TPgValue::Integer(table)};
   PgGuarded(connection, [&] {
-    relation =
+    const TPgResult relation =
         connection.Query(QStringLiteral("SELECT n.nspname, c.relname, c.relkind, c.relrowsecurity, "
                                         "pg_catalog.has_table_privilege(c.oid, 'SELECT') "
                                         "FROM pg_catalog.pg_class c "
                                         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                                         "WHERE c.oid = $1::oid"),
                          oid);
-    columns = connection.Query(QStringLiteral("SELECT attnum, attname FROM pg_catalog.pg_attribute "
-                                              "WHERE attrelid = $1::oid AND attnum > 0 AND NOT "
-                                              "attisdropped"),
-                               oid);
+    if (relation.RowCount() == 0)
+      return;
+    facts.Exists = true;
+    facts.Name =
+        PgQuoteIdentifier(relation.String(0, 0)) + '.' + PgQuoteIdentifier(relation.String(0, 1));
+    facts.Kind = relation.String(0, 2);
+    facts.RowSecurity = relation.Boolean(0, 3);
+    facts.Readable = relation.Boolean(0, 4);
+    if (!facts.IsTable())
+      return;
     // Columns an index includes (from version 11) are carried, not compared.
-    key = connection.Query(
+    const TPgResult key = connection.Query(
         QStringLiteral("SELECT k.attnum FROM pg_catalog.pg_index i CROSS JOIN LATERAL "
                        "unnest(i.indkey::pg_catalog.int2[]) WITH ORDINALITY AS k(attnum, n) "
                        "WHERE i.indrelid = $1::oid AND i.indisprimary%1 ORDER BY k.n")
@@ -121,78 +148,100 @@
                      : QString()),
         oid);
     // The table and the partitions or child tables a scan of it reads.
-    family = connection.Query(
+    const TPgResult family = connection.Query(
         QStringLiteral("WITH RECURSIVE d(oid) AS (SELECT $1::oid UNION SELECT i.inhrelid FROM "
                        "pg_catalog.pg_inherits i JOIN d ON i.inhparent = d.oid) "
                        "SELECT n.nspname, c.relname FROM d JOIN pg_catalog.pg_class c ON c.oid = "
                        "d.oid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"),
         oid);
+    for (int i = 0; i < key.RowCount(); ++i)
+      facts.Key.push_back(int(key.Int64(i, 0)));
+    facts.Alone = family.RowCount() == 1;
+    for (int i = 0; i < family.RowCount(); ++i)
+      facts.Members << family.String(i, 0) + QLatin1Char('.') + family.String(i, 1);
+    const QString self = relation.String(0, 0) + QLatin1Char('.') + relation.String(0, 1);
+    facts.Members.removeAll(self);
+    facts.Members.prepend(self);
+    // Without a key the rows cannot be edited, and no column needs its name.
+    if (facts.Key.empty())
+      return;
+    const TPgResult columns =
+        connection.Query(QStringLiteral("SELECT attnum, attname FROM pg_catalog.pg_attribute "
+                                        "WHERE attrelid = $1::oid AND attnum > 0 AND NOT "
+                                        "attisdropped"),
+                         oid);
+    for (int i = 0; i < columns.RowCount(); ++i)
+      facts.Columns.insert(int(columns.Int64(i, 0)), columns.String(i, 1));
   });
-  if (relation.RowCount() == 0) {
+  return facts;
+}
+
+// The fields holding the key columns of the table, in key order; none when
+// the result lacks one of them.
+std::vector<int> FindKeyFields(const std::vector<TPgColumn> &fields, TPgOid table,
+                               const std::vector<int> &key) {
+  std::vector<int> keyFields;
+  for (const int column : key) {
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [&](const TPgColumn &field) {
+      return field.TableOid == table && field.TableColumn == column;
+    });
+    if (found == fields.cend())
+      return {};
+    keyFields.push_back(int(found - fields.cbegin()));
+  }
+  return keyFields;
+}
+
+void LearnTable(TPgConnection &connection, const QString &sql, TPgResultShape &shape, TPgPlan &plan,
+                TPgOid table) {
+  const TTableFacts facts = ReadTable(connection, table);
+  if (!facts.Exists) {
     shape.ReadOnlyReason = QStringLiteral("The table of the result no longer exists.");
     return;
   }
-  const QString name =
-      PgQuoteIdentifier(relation.String(0, 0)) + '.' + PgQuoteIdentifier(relation.String(0, 1));
-  const QString kind = relation.String(0, 2);
+  const QString &name = facts.Name;
   shape.TableOid = table;
-  if (kind != QLatin1String("r") && kind != QLatin1String("p")) {
+  if (!facts.IsTable()) {
     shape.ReadOnlyReason =
         QStringLiteral("%1 is not a table; its rows cannot be edited.").arg(name);
     return;
   }
-  shape.RowSecurity = relation.String(0, 3) == QLatin1String("t");
+  shape.RowSecurity = facts.RowSecurity;
   const std::vector<TPgColumn> &fields = shape.Fields;
   // A plain read of a keyless table without partitions or children can be
   // read in pages of its row addresses, which are unique in that one table;
   // that needs the right to read its system columns (a grant of some columns
   // is not enough).
-  if (kind == QLatin1String("r") && family.RowCount() == 1 &&
-      relation.String(0, 4) == QLatin1String("t") &&
+  if (facts.Ordinary() && facts.Alone && facts.Readable &&
       std::all_of(fields.cbegin(), fields.cend(),
                   [table](const TPgColumn &field) { return field.TableOid == table; }))
     shape.PhysicalSource = name;
-  if (key.RowCount() == 0) {
+  if (facts.Key.empty()) {
     shape.ReadOnlyReason =
         QStringLiteral("The table %1 has no primary key; its rows cannot be edited.").arg(name);
     return;
   }
-  QHash<qint64, QString> names;
-  for (int i = 0; i < columns.RowCount(); ++i)
-    names.insert(columns.Int64(i, 0), columns.String(i, 1));
   std::vector<QString> fieldColumns(fields.size());
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].TableOid == table)
-      fieldColumns[i] = names.value(fields[i].TableColumn);
-  std::vector<int> keyFields;
-  for (int i = 0; i < key.RowCount(); ++i) {
-    const auto found = std::find_if(fields.cbegin(), fields.cend(), [&](const TPgColumn &field) {
-      return field.TableOid == table && field.TableColumn == key.Int64(i, 0);
-    });
-    if (found == fields.cend()) {
-      shape.ReadOnlyReason =
-          QStringLiteral("The result does not hold the whole primary key of %1; its rows cannot "
-                         "be edited.")
-              .arg(name);
-      return;
-    }
-    keyFields.push_back(int(found - fields.cbegin()));
-  }
-  QStringList members;
-  for (int i = 0; i < family.RowCount(); ++i)
-    members << family.String(i, 0) + QLatin1Char('.') + family.String(i, 1);
-  const QString self = relation.String(0, 0) + QLatin1Char('.') + relation.String(0, 1);
-  members.removeAll(self);
-  members.prepend(self);
+      fieldColumns[i] = facts.Columns.value(fields[i].TableColumn);
+  std::vector<int> keyFields = FindKeyFields(fields, table, facts.Key);
+  if (keyFields.empty()) {
+    shape.ReadOnlyReason =
+        QStringLiteral("The result does not hold the whole primary key of %1; its rows cannot "
+                       "be edited.")
+            .arg(name);
+    return;
+  }
   if (PgPlainRead(sql).hasMatch())
     // A plain read reads the table and every member of its family once.
-    shape.Inherited = members.size() > 1;
+    shape.Inherited = facts.Members.size() > 1;
   else
-    shape.ReadOnlyReason = plan.OneReading(members, shape.Inherited);
+    shape.ReadOnlyReason = plan.OneReading(facts.Members, shape.Inherited);
   // A partitioned table's key is unique across its partitions; child tables
   // by inheritance may repeat it, unless the statement reads the table alone.
-  shape.Inherited = shape.Inherited && kind == QLatin1String("r");
-  shape.Only = kind == QLatin1String("r") && members.size() > 1 && !shape.Inherited;
+  shape.Inherited = shape.Inherited && facts.Ordinary();
+  shape.Only = facts.Ordinary() && facts.Members.size() > 1 && !shape.Inherited;
   if (!shape.ReadOnlyReason.isEmpty())
     return;
   shape.ColumnNames = std::move(fieldColumns);
